The buffer test for 2.0 and 3.0 documents compares a small and a large input buffer over one long document per version. A refill of the small buffer therefore meets only the few bytes that happen to lie there, and ruler and page-break lines of 3.0 do not occur at all. A fault in reading ahead or stepping back across a refill could slip through. Please make the test cover refills at each byte of representative text for both versions: plain and attributed characters, an embedded command, line ends, and for 3.0 also line headers, a ruler and a page break. Keep the present comparison.

The test rests on a simple invariant: a document must produce the same callbacks whether the input buffer holds it whole or has to be refilled along the way. The present loop reads each document with 64 units of 1024 bytes, then with one unit, and compares the two lists of calls. The invariant needs no table of expected calls, which makes it cheap to apply to more documents. What is weak is the choice of documents, since there is exactly one per version.

With one fixed document, each refill happens at one fixed place in the text. A document a little over 4096 bytes gives the small buffer only a handful of refills, so only a handful of bytes are ever the first byte after a refill. Whether one of them is the second byte of an attributed character or the middle of a command is a matter of luck. The comment above Word says that line ends and look-aheads fall at every offset of a 1024-byte buffer, but that promises more than one document can give, and varied offsets do not mean that a refill splits each kind of construct.

The remedy is to move the same text past the refill points. I take a short stretch that contains the interesting constructs, repeat it a hundred times, and put a first line in front of it that grows by one letter per document. When the first line has run through as many lengths as the stretch has bytes, every byte of the stretch has stood at any given offset behind the longest first line. That is plain modular arithmetic, so it does not depend on which offset a refill falls at.

That independence is why I prefer this to padding a construct so that it straddles file offset 1024. Such padding would write into the test an assumption about where the reader begins to fill its buffer, which probably depends on how opening positions the input after the header. If that ever changed, the padded test would still pass while no longer testing anything. Random documents would avoid the assumption too, but they would give no guarantee of coverage and would make a failure harder to repeat.

The 2.0 stretch is 46 bytes long: plain text, a bold word of two-byte characters, a word whose flags need a second attribute byte and so takes three bytes per character, a single-spaced line end, a line with the *JY NO* command, and a double-spaced line end. As an example, assume a refill at file offset 1024. The body starts at 512, and the first line takes its letters plus one byte for the line end. With a first line of one letter, the byte at 1024 is number 4 of the stretch counted from 0, the n of plain. With 15 letters it is number 36, the space inside *JY NO*, so the command is split in the middle. The present test has no means to arrange for that.

The 3.0 stretch has more kinds of lines, because there each line starts with a header. It holds a ruler line, a wrapped line with attributed words, a line that ends its paragraph and carries *PRINTER 27*, and a page-break line, 82 bytes in all. The ruler and page-break lines matter because the reader treats them differently from text, yet the long documents contain neither. The ruler is kept short, from column 0 to 20 with one stop, so that the number of documents stays moderate.

The first line needs a valid form in each version. In 2.0 it is simply a line of letters. In 3.0 it must begin with a line header, so I use a line that ends its own paragraph, which also keeps the ruler out of the middle of a paragraph. Starting at one letter rather than zero avoids an empty first line and loses nothing, because the lengths from 1 to the stretch length still cover all remainders. The closing byte is 0x0E in both versions, so one function can build both kinds of document.

The comparison itself should exist only once. I turn the present loop into a function that takes a list of cases and leave its checks as they are: the size above 4096 bytes, the document end, the absence of a data error, equal calls, and more than four reads with the small buffer. The case record moves out of the test, and its name becomes a std::string, because the moved documents are named by the length of their first line. A failure then says directly which shift to repeat.

The size check also holds for the new documents. The smallest 2.0 document is 512 header bytes, 2 bytes of first line, 4600 bytes of stretches and the end byte, 5115 in total. The smallest 3.0 document has 8717 bytes. Both fit easily into 64 units, so the large reading remains a reading from a buffer that can hold the whole file.

The existing test keeps its name and its two long documents, which still contribute word lengths that the stretches do not have. Each version gets a test of its own for the moved stretch, so a failure points at one reader. The cost is 46 and 82 documents of a few kilobytes, each read twice from memory, which I consider acceptable. The comment above Word has to be toned down to what its words really give.

@@ -1,6 +1,7 @@
 // First Choice bodies read the same whatever the size of the input buffer:
 // the 2.0 word look-ahead and the embedded commands read ahead and step
-// back, also across a refill of the buffer.
+// back, also across a refill of the buffer. Repeated stretches of text are
+// moved along byte by byte, so that refills fall inside each of their parts.
 #include "docgen/fc2_body.h"
 #include "docgen/fc3_body.h"
 #include "fc_reading.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pfs::test {
 namespace {
@@ -18,7 +20,7 @@
 namespace fc_attr = docgen::fc_attr;
 
 // Words of every length from 1 to 12, some bold, a command now and then: line
-// ends and look-aheads fall at every offset of a 1024-byte buffer.
+// ends and look-aheads fall at many offsets of a 1024-byte buffer.
 std::string Word(int i)
 {
     return std::string(size_t(1 + i % 12), char('a' + i % 26));
@@ -59,16 +61,35 @@
     return doc.Build(body.End().Build());
 }
 
-TEST(FcBuffer, SmallAndLargeBuffersGiveTheSameCalls)
+struct Case {
+    std::string name;
+    Bytes document;
+    int16_t formatId;
+};
+
+// The stretch a hundred times, behind a first line of 1, 2, ... letters up to
+// the length of the stretch: over these documents every byte of the stretch
+// comes to lie at any given offset behind the longest first line.
+std::vector<Case> Moved(char version, int16_t formatId, const Bytes &stretch)
 {
-    struct Case {
-        const char *name;
-        Bytes document;
-        int16_t formatId;
-    } cases[] = {
-        {"First Choice 2.0", Fc2Long(), VW_FORMAT_FIRST_CHOICE_2},
-        {"First Choice 3.0", Fc3Long(), VW_FORMAT_FIRST_CHOICE_3},
-    };
+    docgen::FcDocument doc;
+    doc.version = version;
+    std::vector<Case> cases;
+    for (size_t letters = 1; letters <= stretch.size(); ++letters) {
+        const std::string line(letters, 'z');
+        Bytes body = version == '2' ? Fc2Body().Line(line).Build()
+                                    : Fc3Body().ParagraphEndLine(line).Build();
+        for (int i = 0; i < 100; ++i) {
+            docgen::Append(body, stretch);
+        }
+        body.push_back(Fc3Body::kDocumentEnd); // the same byte in 2.0
+        cases.push_back({"first line of " + std::to_string(letters), doc.Build(body), formatId});
+    }
+    return cases;
+}
+
+void ExpectSameCalls(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         ASSERT_GT(c.document.size(), 4096u) << c.name;
         Calls large;
@@ -88,5 +109,40 @@
     }
 }
 
+TEST(FcBuffer, SmallAndLargeBuffersGiveTheSameCalls)
+{
+    ExpectSameCalls({
+        {"First Choice 2.0", Fc2Long(), VW_FORMAT_FIRST_CHOICE_2},
+        {"First Choice 3.0", Fc3Long(), VW_FORMAT_FIRST_CHOICE_3},
+    });
+}
+
+TEST(FcBuffer, RefillsAtEveryByteOfAnFc2Stretch)
+{
+    Fc2Body stretch;
+    stretch.Text("plain ")
+        .Text("bold", fc_attr::kBold)
+        .Text(" ")
+        .Text("long", fc_attr::kUnderline | fc_attr::k10) // three bytes each
+        .LineEnd()
+        .Line("next *JY NO* word", Fc2Body::Double);
+    ExpectSameCalls(Moved('2', VW_FORMAT_FIRST_CHOICE_2, stretch.Build()));
+}
+
+TEST(FcBuffer, RefillsAtEveryByteOfAnFc3Stretch)
+{
+    Fc3Body stretch;
+    stretch.Ruler(docgen::RulerText(0, 20, {8}))
+        .BeginLine(Fc3Body::WrappedHeader())
+        .Text("plain ")
+        .Text("line", fc_attr::kUnderline)
+        .Text(" ")
+        .Text("long", fc_attr::kBold | fc_attr::k08) // three bytes each
+        .EndLine()
+        .ParagraphEndLine("next *PRINTER 27* word")
+        .PageBreak();
+    ExpectSameCalls(Moved('3', VW_FORMAT_FIRST_CHOICE_3, stretch.Build()));
+}
+
 } // namespace
 } // namespace pfs::test
